The audio buffer tests exercise mono and stereo unevenly. No case decodes a 32-bit float or 24-bit block with two channels, converts a stereo buffer to interleaved float, turns a mono buffer into 16-bit stereo, or mixes a mono source into a stereo buffer. A mistake that swaps channels, or drops one, could pass there unnoticed. Please add cases for these layouts. Also cover a downmix whose channels do not cancel, clone, copy and clearing on a mono buffer, and the analyses with the other channel count. Existing checks must stay as they are.

The buffers under test hold one or two rows of floats, and nearly every operation on them has to decide what to do for each channel count. The present checks tend to pick one layout per operation and leave the other alone. My aim is to fill in the counterparts, so that a mistake in one layout has a check that fails. This is purely a matter of test coverage: I see no sign that the buffers behave wrongly today.

Decoding shows the pattern clearly. The float block `f` is mono: the checks expect one channel and read channel 1 back as channel 0. In a mono block the input order is already the row order, so this case says nothing about separating left from right. A stereo float reader that put the first half of the values in one row and the second half in the other would still satisfy it.

For the stereo float case I use six values: 0.25, -0.75, 0.5, -1.0, 0.0 and 0.125. Correct separation gives 0.25, 0.5, 0.0 on the left and -0.75, -1.0, 0.125 on the right. The faulty reader from the previous paragraph would give 0.25, -0.75, 0.5 on the left, which the new comparison rejects. All six values are exactly representable in binary, so plain equality is the right comparison and no tolerance is needed.

The 16-bit stereo block `p` already checks its sample count and its right row, which must be -0.5. The left row has no check of its own there. Its two bytes are 0 and 0x40, which make 0x4000, or 0.5 after division by 32768. I add that expectation next to the existing one, together with the channel count. A decoder that wrote the right sample into both rows passes the present check on row 1 and fails the new one on row 0.

The 24-bit block `t` is mono, and the checks beside it read only channel 0. Mono integer blocks are documented to become two equal channels, so `t` should report two channels and equal rows, and I pin both. The documented behaviour applies to integer blocks of either supported depth, which makes this expectation safe without knowing how the decoder is organised internally.

Stereo at 24 bits needs its own bytes, because each sample then takes six of them, and a wrong stride would go unseen in mono. Two samples are enough to reveal one. The byte triples ending in 0x80, 0x40, 0xE0 and 0x20 stand for -1.0, 0.5, -0.25 and 0.25, so the left row is -1.0, -0.25 and the right row is 0.5, 0.25. All four values differ, so a swapped or repeated channel cannot produce the expected rows by accident.

On the conversion side, the mono float target `f32` is checked for its first value only, and the neighbouring 24-bit target is refused with an exception. I add the sample count for `f32` and then two more accepted layouts: a mono source into a 16-bit stereo target, and a stereo source into a float stereo target. The header promises 16-bit stereo and float stereo as supported combinations, and it defines channel 1 of a mono buffer as channel 0. Both expectations follow from those statements.

The length of these sources matters. Rows are padded to whole groups of 8 samples, so the conversion probably works in such groups. I choose ten samples, which fill one group and reach two samples into the next. The left values rise in steps of 1/16, which at a scale of 32768 are steps of 2048 in 16-bit form. Sample 9 is therefore 0.5625 and becomes 18432 in both channels, well inside the 16-bit range, so neither clipping nor rounding affects the result.

For float stereo the right values are multiples of -1/32, while the left values are the same rising sequence. Sample 2 must come out as 0.125 followed by -0.0625. I keep all values within ±1.0 on purpose. Whether a float target clips louder samples is a separate question that the documented contract does not settle, and a test about channel order should not decide it in passing.

Mixing has two directions that deserve a check. A mono destination takes both products, and gains that give a non-zero sum show it: `source` holds 1 and -1, so gains of 0.75 and 0.25 give 0.75 - 0.25, which is 0.5. If the right product were ignored the result would be 0.75, and if the left were ignored it would be -0.25. I clear the buffer first, because mixing adds to what is already there.

The opposite direction uses that mono result as the source for the cleared stereo buffer. With gains of 2.0 and 0.5, the value 0.5 becomes 1.0 on the left and 0.25 on the right. The source has four samples and the destination six, so the last two stay at zero in both rows. These lines belong at the end of the test, after the clone comparison, because they overwrite both `mono` and `stereo` and nothing later in that test reads them.

Mono copying gets a small buffer with the values 1 to 5. Its clone must keep one channel and the same samples. Copying source samples 3 up to 5 to position 1 writes two samples, so the returned position is 3 and the row reads 1, 4, 5, 4, 5. The clone must still read 1 to 5 afterwards, which proves that it owns its samples. Clearing from index 3 then leaves 1, 4, 5, 0, 0. I do not copy between buffers of different channel counts, since the header does not say what happens then.

The existing `fourier` check finds the peak of a mono tone at index 200. I put the same tone into both rows of a stereo buffer and expect 1024 magnitudes with the peak at the same index. I compare only the position, not the height, because the way two channels are combined is not specified. For the band peaks I add mono silence, where ten requested bands must all be zero.

These cases need to fill whole rows and to read whole interleaved results, and writing loops and casts for each would bury the values that matter. Two small helpers beside `row` keep them short: `setRow` writes one channel from a vector, and `interleaved` returns the converted samples as a vector of the chosen type. `setRow` calls `std::copy`, so I include `<algorithm>` directly, which also covers the existing use of `std::max_element`. I considered parameterised tests over channel counts, but the expected values differ in kind between the layouts, so explicit cases are easier to read when one fails.

@@ -2,6 +2,7 @@
 // the waveform summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -17,6 +18,19 @@
 // sampleNum, not from the channel count.
 std::vector<float> row(const Media::AudioBuffer& b, int c) {
     return {b.getChannelData(c), b.getChannelData(c) + b.sampleNum};
+}
+
+// The reverse of row: writes one channel from its first sample on. There must not be more values
+// than the buffer has samples.
+void setRow(Media::AudioBuffer& b, int c, const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), b.getChannelData(c));
+}
+
+// The converted samples in their stored order, with the channels of one sample side by side.
+template <typename T>
+std::vector<T> interleaved(const Media::RawAudioBuffer& raw) {
+    auto* v = reinterpret_cast<const T*>(raw.data.pointer);
+    return {v, v + raw.sampleNum * raw.channel};
 }
 
 TEST(AudioBlockBuffer, DecodedBlocksBecomeFloatRows) {
@@ -30,17 +44,33 @@
     // Unlike mono integer blocks, mono float blocks stay at one channel.
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(row(f, 1), (std::vector<float>{0.25f, -0.75f}));  // channel 1 of mono is channel 0
+    // A stereo block alternates left and right, so each row takes every second value.
+    const float pairs[6] = {0.25f, -0.75f, 0.5f, -1.0f, 0.0f, 0.125f};
+    auto fs = Media::AudioBlockBuffer(reinterpret_cast<const uint8_t*>(pairs), 24, 3, 32, 2);
+    EXPECT_EQ(fs.channels, 2);
+    EXPECT_EQ(row(fs, 0), (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_EQ(row(fs, 1), (std::vector<float>{-0.75f, -1.0f, 0.125f}));
     const uint8_t partial[6] = {0, 0x40, 0, 0xC0, 1, 2};
     auto p = Media::AudioBlockBuffer(partial, 6, 1, 16, 2);
     // Two 16-bit channels take 4 bytes per sample, so 6 bytes hold one whole sample and the last 2
     // bytes are dropped.
     EXPECT_EQ(p.sampleNum, 1);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(row(p, 0), (std::vector<float>{0.5f}));
     EXPECT_EQ(row(p, 1), (std::vector<float>{-0.5f}));
     const uint8_t s24[6] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     auto t = Media::AudioBlockBuffer(s24, 6, 1, 24, 1);
     EXPECT_EQ(t.getChannelData(0)[0], -1.0f);
     // The three bytes count as the top of a 32-bit integer, hence the division by 2^31.
     EXPECT_EQ(t.getChannelData(0)[1], float(0x7FFFFF00) / 2147483648.0f);
+    EXPECT_EQ(t.channels, 2);  // mono integer blocks are doubled at this depth too
+    EXPECT_EQ(row(t, 1), row(t, 0));
+    // Two 24-bit channels take 6 bytes per sample, so 12 bytes hold two samples.
+    const uint8_t stereo24[12] = {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0x20};
+    auto ts = Media::AudioBlockBuffer(stereo24, 12, 1, 24, 2);
+    EXPECT_EQ(ts.channels, 2);
+    EXPECT_EQ(row(ts, 0), (std::vector<float>{-1.0f, -0.25f}));
+    EXPECT_EQ(row(ts, 1), (std::vector<float>{0.5f, 0.25f}));
     auto bad = Media::AudioBlockBuffer(s24, 6, 1, 8, 2);
     // An unsupported bit depth gives an empty buffer that keeps the requested channel count;
     // nothing is thrown.
@@ -68,6 +98,33 @@
     mono.convertTo(f32);
     // 0.25 comes out doubled, which is what channel 0 gives when added to itself as channel 1.
     EXPECT_EQ(reinterpret_cast<const float*>(f32.data.pointer)[0], 0.5f);
+    EXPECT_EQ(f32.sampleNum, 1);
+    // Ten samples reach into a second group of 8. The steps are exact in both formats.
+    std::vector<float> rising(10), falling(10), pairs;
+    std::vector<int16_t> doubled;
+    for (int i = 0; i < 10; ++i) {
+        rising[i] = i / 16.0f;
+        falling[i] = -i / 32.0f;
+        pairs.push_back(rising[i]);
+        pairs.push_back(falling[i]);
+        doubled.insert(doubled.end(), 2, int16_t(i * 2048));
+    }
+    // A mono source fills both channels of a 16-bit stereo target with the same samples.
+    Media::AudioBuffer single(10, 1);
+    setRow(single, 0, rising);
+    Media::RawAudioBuffer stereo16;
+    single.convertTo(stereo16);
+    EXPECT_EQ(stereo16.sampleNum, 10);
+    EXPECT_EQ(interleaved<int16_t>(stereo16), doubled);
+    // A float stereo target takes the samples unchanged, left before right.
+    Media::AudioBuffer wide(10, 2);
+    setRow(wide, 0, rising);
+    setRow(wide, 1, falling);
+    Media::RawAudioBuffer stereo32{};
+    stereo32.format = 3, stereo32.bit = 32, stereo32.channel = 2, stereo32.blockAlign = 8;
+    wide.convertTo(stereo32);
+    EXPECT_EQ(stereo32.sampleNum, 10);
+    EXPECT_EQ(interleaved<float>(stereo32), pairs);
     Media::RawAudioBuffer bad{};
     bad.format = 1, bad.bit = 24, bad.channel = 2, bad.blockAlign = 6;
     EXPECT_THROW(b.convertTo(bad), std::exception);
@@ -97,6 +154,27 @@
     EXPECT_EQ(row(stereo, 0), (std::vector<float>{2, 2, 2, 1, 0, 0}));
     auto copy = stereo.clone();
     EXPECT_EQ(row(*copy, 1), row(stereo, 1));
+    // The source holds 1 and -1. With unequal gains the downmix is 0.75 - 0.25, so a lost channel
+    // would show.
+    mono.clear();
+    mono.mixFrom(source, 0.75f, 0.25f);
+    EXPECT_EQ(row(mono, 0), std::vector<float>(4, 0.5f));
+    // A mono source feeds both channels, each with its own gain.
+    stereo.clear();
+    stereo.mixFrom(mono, 2.0f, 0.5f);
+    EXPECT_EQ(row(stereo, 0), (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(row(stereo, 1), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0, 0}));
+    // Cloning, copying and clearing with a single channel.
+    Media::AudioBuffer line(5, 1);
+    setRow(line, 0, {1, 2, 3, 4, 5});
+    auto lineCopy = line.clone();
+    EXPECT_EQ(lineCopy->channels, 1);
+    EXPECT_EQ(line.copy(1, *lineCopy, 3, 5), 3);
+    EXPECT_EQ(row(line, 0), (std::vector<float>{1, 4, 5, 4, 5}));
+    // The clone has samples of its own, so writing to the first buffer leaves it alone.
+    EXPECT_EQ(row(*lineCopy, 0), (std::vector<float>{1, 2, 3, 4, 5}));
+    line.clearFrom(3);
+    EXPECT_EQ(row(line, 0), (std::vector<float>{1, 4, 5, 0, 0}));
 }
 
 // The transform against a plain discrete Fourier transform, and the analyses' shapes.
@@ -126,6 +204,15 @@
     EXPECT_EQ(std::max_element(fourier.begin(), fourier.end()) - fourier.begin(), 200);
     auto bands = tone.getSpectrum(512);
     EXPECT_GT(*std::max_element(bands.begin(), bands.end()), 0.0f);
+    // The same tone in both channels keeps its peak on the same bin.
+    Media::AudioBuffer both(4096, 2);
+    for (int c = 0; c < 2; ++c) setRow(both, c, row(tone, 0));
+    auto bothFourier = both.getFourier();
+    EXPECT_EQ(bothFourier.size(), 1024u);
+    EXPECT_EQ(std::max_element(bothFourier.begin(), bothFourier.end()) - bothFourier.begin(), 200);
+    Media::AudioBuffer monoSilence(100, 1);
+    monoSilence.clear();
+    EXPECT_EQ(monoSilence.getSpectrum(10), std::vector<float>(10, 0.0f));
 }
 
 TEST(WaveformBuffer, BlocksOfPairs) {
